Several traffic total checks cannot fail for the reason they state. The row labelled as rounding half away from zero uses a total that is not a half. The zero-year rows expect the values a new Trafic already holds, so a total or duration that was never stored goes unnoticed. The unknown-unit row is meant to show that the rate is ignored, yet its rate is zero. The saturation test ignores what is stored and stays far above the 32-bit limit. Make these checks catch the mistakes they describe, including just below and just above the limit.

The weakness here is in the tests, not in calculerNbMvtT. Several checks state one thing and verify something weaker, so a regression in rounding, storing or clamping could pass unnoticed. I want each of these checks to use inputs for which the wrong behaviour gives a different number.

The rounding row is the clearest case. It is named "half away from zero", but 3 movements per day over 1 year give 1095.75, which is 1096 under any round-to-nearest rule. The row does rule out truncation, as its comment says, so it should stay, under a name that no longer promises more. A real tie needs a count whose product with 365.25 ends in .5. With 2 per day the total is 730.5: half away from zero gives 731, half to even gives 730, and truncation also gives 730. Since 365.25 and 730.5 are exact in binary floating point, the tie is not blurred by representation error.

The zero-year rows have a different problem. A new Trafic starts with both m_duree and m_nbMvtT at 0, and these rows expect a total of 0 and a duration of 0. The comparisons on getNbMvtT and getDuree therefore succeed even if calculerNbMvtT returns early without storing anything. For the row with 10 per day, a 2 % rate and 0 years, such an early return gives 0, 0 and 0 today, and the row passes. If both members start at -1, the same mistake leaves -1 behind and the comparison on getNbMvtT fails. No row expects -1, so this starting value is safe for the whole table.

I considered adding a separate test for storing at zero years, but setting the two members in the shared test body is simpler and covers every row of the table. The header documents the total as stored and returned, so overwriting a previous value is already part of the contract. The preset values are outputs of the calculation, and the count, unit and rate are still supplied through their own setters.

The row for unit 9 is a small case of the same kind. The comment above it says that neither rate nor duration changes a count that is itself the total, but the row passes a rate of 0.0, so only the duration is really exercised. With 0.05, as in the unit 4 row, an implementation that applied growth to unknown units would return something other than 7. The expected value stays 7.

The saturation test has two gaps. It compares only the returned value, so a clamp applied to the result but not to the stored total would pass. Adding a getNbMvtT comparison alone would not be enough for the second call, because the first call should already have left the limit in the object. I therefore reset the total and the duration to -1 between the two calls, and then compare both members after each one. Keeping one object also keeps the existing situation in which the rate changes between two calculations.

The other gap is the distance from the limit. A total of 5.2e12 saturates even if the threshold is far too low or somewhat too high. Counting per year over 2 years without growth gives an exact boundary: 1073741823 gives 2147483646, which fits and must come back unchanged, while 1073741824 gives 2147483648, one more than an int can hold, and must become 2147483647. Both products are exact in a double, so these expectations do not depend on rounding. The rate has to go back to 0.0 first, otherwise the growth from the preceding call would change the totals.

The body of calculerNbMvtT still has to be checked for how it rounds and clamps, but the documented contract and the existing row name and comments already demand these results. What the tests should pin down is the tie at 730.5, storage at zero years, the ignored rate for unit 9, and both sides of the 32-bit limit in the returned and the stored total.

@@ -48,12 +48,14 @@
     QTest::newRow("100/week 10 y 3%") << 100 << 1 << 0.03 << 10 << 59612;
     QTest::newRow("1/day 1 y") << 1 << 0 << 0.0 << 1 << 365;
     // 1095.75 rounds to 1096; truncation would give 1095.
-    QTest::newRow("3/day 1 y, half away from zero") << 3 << 0 << 0.0 << 1 << 1096;
+    QTest::newRow("3/day 1 y, not truncated") << 3 << 0 << 0.0 << 1 << 1096;
+    // 730.5 is an exact half and rounds to 731; rounding half to even would give 730.
+    QTest::newRow("2/day 1 y, half away from zero") << 2 << 0 << 0.0 << 1 << 731;
     QTest::newRow("per month") << 10 << 2 << 0.0 << 3 << 360;
     QTest::newRow("per year") << 10 << 3 << 0.0 << 3 << 30;
     // With units 4 and 9 the count is itself the total, so neither rate nor duration changes it.
     QTest::newRow("total given") << 7 << 4 << 0.05 << 30 << 7;
-    QTest::newRow("unknown unit as total") << 7 << 9 << 0.0 << 30 << 7;
+    QTest::newRow("unknown unit as total") << 7 << 9 << 0.05 << 30 << 7;
     QTest::newRow("0 years") << 10 << 0 << 0.02 << 0 << 0;
     QTest::newRow("0 years no growth") << 10 << 1 << 0.0 << 0 << 0;
     // (1 - 0.95^10) / 0.05 x 3652.5 = 29 312.27
@@ -71,6 +73,10 @@
     t.setNbMvtU(nbMvtU);
     t.setMvtUnit(unit);
     t.setTauxAcc(taux);
+    // A new object already holds 0 for both results, which is what the rows with 0 years expect.
+    // Start from values that no row expects, so that a result that is not stored shows up.
+    t.setNbMvtT(-1);
+    t.setDuree(-1);
     QCOMPARE(t.calculerNbMvtT(duree), expected);
     QCOMPARE(t.getNbMvtT(), expected);
     QCOMPARE(t.getDuree(), duree);
@@ -82,11 +88,31 @@
     Trafic t;
     t.setNbMvtU(2000000000);
     t.setMvtUnit(1);
+    const int limit = std::numeric_limits<int>::max();
     // 2e9 x 52 x 50 is 5.2e12, far over 2147483647; the second call reaches the same limit with
     // growth.
-    QCOMPARE(t.calculerNbMvtT(50), std::numeric_limits<int>::max());
+    QCOMPARE(t.calculerNbMvtT(50), limit);
+    QCOMPARE(t.getNbMvtT(), limit);
+    QCOMPARE(t.getDuree(), 50);
+    // Clear the results of the first call, which are the same as those expected of the second.
+    t.setNbMvtT(-1);
+    t.setDuree(-1);
     t.setTauxAcc(0.1);
-    QCOMPARE(t.calculerNbMvtT(50), std::numeric_limits<int>::max());
+    QCOMPARE(t.calculerNbMvtT(50), limit);
+    QCOMPARE(t.getNbMvtT(), limit);
+    QCOMPARE(t.getDuree(), 50);
+
+    // Per year over 2 years without growth, the total is exactly twice the count.
+    t.setTauxAcc(0.0);
+    t.setMvtUnit(3);
+    // 2147483646 still fits and is kept as it is.
+    t.setNbMvtU(1073741823);
+    QCOMPARE(t.calculerNbMvtT(2), limit - 1);
+    QCOMPARE(t.getNbMvtT(), limit - 1);
+    // 2147483648 is one too many.
+    t.setNbMvtU(1073741824);
+    QCOMPARE(t.calculerNbMvtT(2), limit);
+    QCOMPARE(t.getNbMvtT(), limit);
 }
 
 QTEST_GUILESS_MAIN(TestTrafic)
